Limits on what counts as a believable picture size, frame rate, codec name or channel count apply only when facts are read back from the cache. The same values fresh from the headers, the prober or a caller are accepted as they are. A file whose frame rate comes out as 90000 therefore has that rate in this session and an unknown one after a restart. Please hold freshly found and remembered facts to the same limits, with anything outside them counting as unknown. The prober can then supply what the headers got wrong. Lengths and the cache layout stay as they are.

The store already has a firm idea of which values it believes, but it applies that idea only in `recalled`. There a width or height must lie in 1 to 65535, a frame rate must be above 0 and at most 1000, a channel count must lie in 1 to 255, and a codec name may take at most 32 bytes. Anything else becomes 0 or an empty name, which `MediaFacts` defines as unknown.

The paths that bring in new facts have no such check. `knownFacts` takes the result of `fromHeaders(readContainerFacts(path))`, keeps it and returns it. `factsOf` passes `*probed` straight to `fillIn`, and `remember` passes the caller's facts straight to `keep`. What is kept serves later lookups from memory for the rest of the session, so the limits come into play only when a later run reads the entry from disk.

Take a file for which the prober supplies a frame rate of 90000. Under the present lines `fillIn` receives that number, and when the headers gave no rate it becomes the file's rate for this session. After a restart, `recalled` finds 90000 in the entry, sees that it is above 1000 and leaves `frameRate` at 0. The same unchanged file therefore has two different rates depending on when it is asked about. With the new lines `fillIn` receives 0, so the rate is unknown from the first lookup on, and it matches what a cache read gives.

The second example matters more, because it decides whether the prober is asked at all. Suppose the headers list a video track, a length, the codec h264 and a picture of 70000 × 1080. `hasPicture()` only asks for two positive numbers, so these facts count as complete and `factsOf` has no reason to start the prober. After a restart the width reads as 0 and the facts are incomplete, so the prober's help comes one session late. When the headers' facts are limited inside `knownFacts`, the width is already 0 on the first lookup. `factsOf` then sees incomplete facts, and `fillIn` can take both sides of the picture from the prober.

I want one definition of the limits, so I turn the numbers into named constants and put the comparisons into small helpers next to `kFactsTag`. `numberWithin` covers sizes and channels, `plausibleRate` covers the frame rate, and `fitsCodecName` covers the name length. `withinLimits` applies them to a whole `MediaFacts`. `entryInt`, `entryText` and the frame rate branch in `recalled` use the same helpers, so the two sides cannot drift apart when someone adjusts a number.

An obvious alternative is to apply the limits once inside `keep`, since each of these paths ends there. That is too late for two reasons. `keep` returns nothing, so `knownFacts` would still hand the raw facts to its caller, and `factsOf` would still judge completeness on the raw width. The prober's facts also have to be limited before `fillIn` merges them, so that the merge works with believable values on both sides. Limiting at each point of entry solves this and leaves `keep` with its single job.

Another option is to drop the limits in `recalled`, so that disk and memory agree on the raw value. That would make the sessions consistent, but it would also let a damaged entry put nonsense into the table. Treating the values as unknown suits callers better, because they already have to cope with 0 and empty names.

The boundaries must stay exactly where they are. 65535, 1000, 255 and 32 bytes are still accepted, and the next value up is not. The codec limit counts bytes of UTF-8, because `entryText` measures a `std::string`, so `withinLimits` converts the name with `toStdString()` before measuring it. Negative numbers become 0, and a frame rate that is not a number fails the first comparison and becomes 0 as well. One bad field does not affect its neighbours: a width of 70000 is cleared while the height of 1080 stays, just as when an entry is read.

I leave the length alone. `recalled` accepts any positive length, so memory and disk do not disagree about a large one. The keys and types in the cache entry do not change either, so `kFactsTag` keeps its value and existing entries remain usable. The effects a caller can notice are that unbelievable values now arrive as unknown straight away, and that a prober run may happen for a file whose headers looked complete only because of such a value.

A test should call `remember` with a frame rate of 90000, 300 channels and a codec name of 33 characters, then check that the same store and a fresh store on the same cache both return 0, 0 and an empty name. A second case should use the limit values themselves and expect them back unchanged. A third could use a Matroska header with a width of 70000 and check that `probeRuns()` goes up on the first `factsOf`, provided that the header reader passes such a width through, which still has to be checked.

@@ -19,6 +19,46 @@
 
 // Entries of another layout are not ours: a new layout gets a new tag.
 const QString kFactsTag = QStringLiteral("media-facts-v2");
+
+// The largest values taken as real. What lies beyond them counts as unknown, wherever it comes
+// from: the headers, the prober, a caller or a cache entry.
+constexpr int kMaxPictureSide = 65535; // pixels
+constexpr double kMaxFrameRate = 1000; // frames per second
+constexpr int kMaxAudioChannels = 255;
+constexpr size_t kMaxCodecNameBytes = 32; // in UTF-8
+
+// The value when it lies in 1 to limit, else 0 for unknown.
+int numberWithin(qint64 value, int limit)
+{
+    return value > 0 && value <= limit ? int(value) : 0;
+}
+
+double plausibleRate(double rate)
+{
+    return rate > 0 && rate <= kMaxFrameRate ? rate : 0;
+}
+
+// A codec name is short; anything longer is not one.
+bool fitsCodecName(const std::string& name)
+{
+    return name.size() <= kMaxCodecNameBytes;
+}
+
+// The facts with every value beyond its limit made unknown, so that a file reads the same in the
+// session that found its facts as in a later one that takes them from the cache. The length is
+// left alone.
+MediaFacts withinLimits(MediaFacts facts)
+{
+    facts.width = numberWithin(facts.width, kMaxPictureSide);
+    facts.height = numberWithin(facts.height, kMaxPictureSide);
+    facts.frameRate = plausibleRate(facts.frameRate);
+    if (!fitsCodecName(facts.videoCodec.toStdString()))
+        facts.videoCodec.clear();
+    if (!fitsCodecName(facts.audioCodec.toStdString()))
+        facts.audioCodec.clear();
+    facts.audioChannels = numberWithin(facts.audioChannels, kMaxAudioChannels);
+    return facts;
+}
 
 // The values are matched to the fields of MediaFacts by position. Neighbours of the same type,
 // such as width and height, could be swapped without a compile error, so a change in field order
@@ -61,17 +101,15 @@
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_number_integer())
         return 0;
-    const qint64 v = it->get<qint64>();
     // A value outside 1 to limit reads as 0, meaning unknown, so one odd number does not cost the
     // rest of the entry.
-    return v > 0 && v <= limit ? int(v) : 0;
+    return numberWithin(it->get<qint64>(), limit);
 }
 
 QString entryText(const Json& entry, const char* key)
 {
     const auto it = entry.find(key);
-    // A codec name is short; anything longer is not one.
-    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().size() > 32)
+    if (it == entry.end() || !it->is_string() || !fitsCodecName(it->get_ref<const std::string&>()))
         return {};
     return QString::fromStdString(it->get<std::string>());
 }
@@ -116,17 +154,15 @@
             video == entry->end() || !video->is_boolean())
             return std::nullopt;
         MediaFacts facts{duration->get<qint64>(), video->get<bool>()};
-        facts.width = entryInt(*entry, "width", 65535);
-        facts.height = entryInt(*entry, "height", 65535);
-        if (const auto rate = entry->find("frame_rate"); rate != entry->end() && rate->is_number() &&
-                                                         rate->get<double>() > 0 &&
-                                                         rate->get<double>() <= 1000)
-            facts.frameRate = rate->get<double>();
+        facts.width = entryInt(*entry, "width", kMaxPictureSide);
+        facts.height = entryInt(*entry, "height", kMaxPictureSide);
+        if (const auto rate = entry->find("frame_rate"); rate != entry->end() && rate->is_number())
+            facts.frameRate = plausibleRate(rate->get<double>());
         facts.videoCodec = entryText(*entry, "video_codec");
         if (const auto audio = entry->find("audio_track"); audio != entry->end() && audio->is_boolean())
             facts.audioTrack = audio->get<bool>();
         facts.audioCodec = entryText(*entry, "audio_codec");
-        facts.audioChannels = entryInt(*entry, "audio_channels", 255);
+        facts.audioChannels = entryInt(*entry, "audio_channels", kMaxAudioChannels);
         // Facts read from disk go into the table, so the next lookup of this key needs no file
         // access.
         std::lock_guard lock(m_mutex);
@@ -185,7 +221,9 @@
     // No lock is held here, so two threads asking for the same new file may both read its headers,
     // and the later insert replaces the earlier one. Facts without a length are returned but not
     // kept.
-    const MediaFacts facts = fromHeaders(readContainerFacts(path));
+    // The limits come before the return, so that factsOf asks the prober when the headers give a
+    // picture size or codec nobody can believe.
+    const MediaFacts facts = withinLimits(fromHeaders(readContainerFacts(path)));
     keep(key, path, size, modifiedMs, facts);
     return facts;
 }
@@ -202,7 +240,7 @@
     // Counted before the call, so a run that fails or finds no prober counts too.
     ++m_probes;
     if (const std::optional<MediaFacts> probed = probeMediaFacts(m_tools, path))
-        fillIn(facts, *probed);
+        fillIn(facts, withinLimits(*probed));
     // This replaces what knownFacts may have stored under the same key with the filled-in facts.
     // If the prober gave nothing, the header facts are kept and returned.
     keep(AnalysisCache::cacheKey(path, size, modifiedMs, kFactsTag), path, size, modifiedMs, facts);
@@ -215,10 +253,12 @@
 }
 
 // Replaces whatever was remembered for this key and does not merge, so callers should pass the
-// full set of facts. Without a positive length the call has no effect.
+// full set of facts. Without a positive length the call has no effect. Values beyond the limits
+// are remembered as unknown.
 void MediaFactsStore::remember(const QString& path, qint64 size, qint64 modifiedMs, const MediaFacts& facts)
 {
-    keep(AnalysisCache::cacheKey(path, size, modifiedMs, kFactsTag), path, size, modifiedMs, facts);
+    keep(AnalysisCache::cacheKey(path, size, modifiedMs, kFactsTag), path, size, modifiedMs,
+         withinLimits(facts));
 }
 
 void MediaFactsStore::forget()
